The window class tests confirm that a lookup succeeds, but they check little of the record it fills in. Most fields are never compared with what was registered, and the lookup by atom reuses a struct that an earlier lookup has already filled. A lookup that skips a field, swaps two handles or returns another instance's class could therefore go unnoticed. Successful lookups by name, by atom, for a second instance and of a global class should be checked against the registered style, procedure, extra byte counts and handles. A refused local registration should also be shown to leave the global class intact.

The record is the whole point of this table: there are no windows, so a class exists only to be looked up again. The tests, however, mostly treat GetClassInfoExW as a yes or no question. After the lookup by name, the first test reads lpfnWndProc and cbClsExtra and nothing else. The lookup from the second instance and the lookup of the global class check only the returned BOOL.

The lookup by atom has a sharper problem, because it writes into found, which the lookup by name has just filled. At that point found.cbClsExtra is already 16 and found.lpfnWndProc already points at unused_procedure. An atom lookup that returned TRUE without writing anything would leave a correct-looking struct behind, so adding more checks on found would prove nothing. It needs a zeroed struct of its own, and then an unwritten cbClsExtra reads 0 against the registered 16 and fails. The lookup for the other instance gets a fresh struct for the same reason.

Comparing more fields helps only if the registered values are recognisable. Today make_class fills in the size, style, procedure, instance and name, and the rest stays zero. A handle that the lookup never copies would then read null on both sides, and the comparison would pass. I therefore give the two extra byte counts and the four handles nonzero values that all differ. With hIcon at 0x30010 and hIconSm at 0x30040, a lookup that puts the large icon into the small icon's field produces 0x30010 where 0x30040 is expected.

Those handles are invented numbers, which is safe here. The header says that the class record is kept only for lookups, and it documents only two grounds for ERROR_INVALID_PARAMETER: a wrong size field and a missing name. Nothing has a reason to follow an icon or brush pointer. The tests already use invented instance values in the same way. The defaults go into make_class rather than into each test, so every class built there carries them, and a test can still override a field after the call.

The comparison itself covers eight fields and is needed in five places, so I want one helper that takes the registered struct and the found one. The drawback of a helper is that a failure points at a line inside it and not at the lookup that went wrong. A short description passed to SCOPED_TRACE solves that, because each failure message then says which lookup it belongs to. Comparing the structs with memcmp would be shorter, but it would include the pointers and the size field, and it could not say which field differs.

Some fields have to stay out of the helper. The header does not say whether the class and menu names come back as the caller's pointers or as copies, so comparing addresses would pin down something that is not promised. hInstance is similar: for a global class found from another instance, the header does not settle whether the field holds the registering instance or the asking one. When a class is looked up by the instance that registered it, both readings give the same value. I therefore check hInstance directly in those three lookups and not for the global class.

The two registrations of the same name deserve a stronger check as well. The class for the program and the class for other differ in the case of the name and in the instance. Once the program's class is unregistered, the present test only asks whether the lookup for other still succeeds. If I set second.cbClsExtra to 32, the remaining record must show 32 and the instance other. Removing the wrong one of the two entries would leave 16 there, and the test would say so.

In the global test, found is zero-initialised and its cbSize is never set, yet the lookup is expected to succeed. The header states that cbSize is left as given, so the field must still be 0 afterwards. That is cheap to check at this spot, and it would catch an implementation that copies the stored record over the whole struct, including the registered size of 80. I write the expected value as 0u because cbSize is unsigned, and a signed literal could trigger a sign comparison warning inside the gtest macro.

The refused local registration in the same test is the last gap. The test checks the return value and ERROR_CLASS_ALREADY_EXISTS, but not that the global class survives the attempt. The local class has style 0 while the global one has CS_GLOBALCLASS, which is 0x4000. A second lookup from 0x20000 into a fresh struct must therefore still return 0x4000. If the refused call had overwritten the entry before failing, the style comparison would show it.

All the existing checks stay, including the direct ones on lpfnWndProc and cbClsExtra, since they state the expected values literally. Each new expectation rests on the documented behaviour of the calls or on the plain meaning of a refused registration, so I expect the implementation to satisfy them as it is. The tests still have to be run to confirm that. No class is registered beyond the present ones, so the clean-up at the end of each test remains sufficient.

@@ -23,9 +23,32 @@
   c.cbSize = sizeof(WNDCLASSEXW);
   c.style = style;
   c.lpfnWndProc = &unused_procedure;
+  // The handles are made up and never read through. These six values are nonzero and all differ, so
+  // a lookup that skips one of the fields or swaps two of them is noticed.
+  c.cbClsExtra = 8;
+  c.cbWndExtra = 24;
+  c.hIcon = reinterpret_cast<HICON>(0x30010);
+  c.hCursor = reinterpret_cast<HCURSOR>(0x30020);
+  c.hbrBackground = reinterpret_cast<HBRUSH>(0x30030);
+  c.hIconSm = reinterpret_cast<HICON>(0x30040);
   c.hInstance = instance;
   c.lpszClassName = name;
   return c;
+}
+
+// Compares what a lookup filled in with the class that was registered; `lookup` tells the calls
+// apart in a failure message. Left out are the two strings, which may come back as copies, and
+// hInstance, which the header does not settle for a global class found from another instance.
+void expect_fields_of(const WNDCLASSEXW& registered, const WNDCLASSEXW& found, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(found.style, registered.style);
+  EXPECT_EQ(found.lpfnWndProc, registered.lpfnWndProc);
+  EXPECT_EQ(found.cbClsExtra, registered.cbClsExtra);
+  EXPECT_EQ(found.cbWndExtra, registered.cbWndExtra);
+  EXPECT_EQ(found.hIcon, registered.hIcon);
+  EXPECT_EQ(found.hCursor, registered.hCursor);
+  EXPECT_EQ(found.hbrBackground, registered.hbrBackground);
+  EXPECT_EQ(found.hIconSm, registered.hIconSm);
 }
 
 TEST(WindowClass, RegisteredClassIsFoundByNameInAnyCaseAndByAtomForItsInstanceOnly) {
@@ -42,8 +65,15 @@
   ASSERT_TRUE(GetClassInfoExW(program, L"KVN.TEST.CLASS", &found));
   EXPECT_EQ(found.lpfnWndProc, &unused_procedure);
   EXPECT_EQ(found.cbClsExtra, 16);
-  // An atom is passed in place of the name, as a small integer cast to the pointer type.
-  ASSERT_TRUE(GetClassInfoExW(program, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(atom)), &found));
+  EXPECT_EQ(found.hInstance, program);
+  expect_fields_of(c, found, "by name");
+  // An atom is passed in place of the name, as a small integer cast to the pointer type. This lookup
+  // gets a zeroed struct of its own, so the result of the first one can't pass for its result.
+  WNDCLASSEXW by_atom{};
+  by_atom.cbSize = sizeof(by_atom);
+  ASSERT_TRUE(GetClassInfoExW(program, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(atom)), &by_atom));
+  EXPECT_EQ(by_atom.hInstance, program);
+  expect_fields_of(c, by_atom, "by atom");
 
   SetLastError(0);
   EXPECT_FALSE(GetClassInfoExW(other, L"Kvn.Test.Class", &found));
@@ -53,11 +83,15 @@
   EXPECT_EQ(RegisterClassExW(&c), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   WNDCLASSEXW second = make_class(L"kvn.test.class", other);
+  second.cbClsExtra = 32;
   EXPECT_NE(RegisterClassExW(&second), 0);
 
   EXPECT_TRUE(UnregisterClassW(L"Kvn.Test.Class", program));
   EXPECT_FALSE(GetClassInfoExW(program, L"Kvn.Test.Class", &found));
-  EXPECT_TRUE(GetClassInfoExW(other, L"Kvn.Test.Class", &found));
+  WNDCLASSEXW remaining{};
+  EXPECT_TRUE(GetClassInfoExW(other, L"Kvn.Test.Class", &remaining));
+  EXPECT_EQ(remaining.hInstance, other);
+  expect_fields_of(second, remaining, "by name for the other instance");
   EXPECT_TRUE(UnregisterClassW(L"Kvn.Test.Class", other));
 }
 
@@ -66,10 +100,17 @@
   ASSERT_NE(RegisterClassExW(&c), 0);
   WNDCLASSEXW found{};
   EXPECT_TRUE(GetClassInfoExW(reinterpret_cast<HINSTANCE>(0x20000), L"kvn.test.global", &found));
+  // The size was not set before the call, and a lookup leaves that field as given.
+  EXPECT_EQ(found.cbSize, 0u);
+  expect_fields_of(c, found, "global class from another instance");
   // A global class holds its name for other instances too, so this local registration is refused.
   WNDCLASSEXW local = make_class(L"Kvn.Test.Global", reinterpret_cast<HINSTANCE>(0x20000));
   EXPECT_EQ(RegisterClassExW(&local), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // The refused class has another style, so the lookup shows that the global record was kept.
+  WNDCLASSEXW kept{};
+  EXPECT_TRUE(GetClassInfoExW(reinterpret_cast<HINSTANCE>(0x20000), L"Kvn.Test.Global", &kept));
+  expect_fields_of(c, kept, "global class after the refused registration");
   // Classes belong to the process: the next test (or repetition) finds the name free.
   EXPECT_TRUE(UnregisterClassW(L"Kvn.Test.Global", GetModuleHandleW(nullptr)));
   EXPECT_FALSE(GetClassInfoExW(reinterpret_cast<HINSTANCE>(0x20000), L"kvn.test.global", &found));
